The tests for the installer windows check the progress bar's pixels at a line spacing of 16 and the blue background's pixels at a height of 480. Both windows take their measures from constructor arguments, so a fixed number that happens to fit those values would pass unnoticed. Please cover the bar at smaller and larger line spacings and at several percentages up to 100. Cover the gradient, the exit picture and the progress window's position at several common screen sizes, including portrait. The whole installation run should also confirm that the drawn bar matches the final 60 percent.

The progress window test starts with `const int L = 16` and derives its expected coordinates from that constant. The expressions are written in terms of `L`, which looks general, but only one value ever goes through them. The background test has the same limit: its gradient comment works out B = 480 / 64 + 1 = 8, and its pixel checks belong to that one height.

This matters because both classes promise more than one size. The header of `Fortschrittsfenster` says that the height is 8 L + 10 and that all measures depend on the line spacing. `Hintergrund` receives the width and height of the screen as arguments, and `Ausgangsfenster` places itself relative to them. In real use the line spacing comes from the system font and the size from the screen, so 16 and 480 are only one combination among many.

A concrete case for the bar: at L = 16 it runs from row 48 down to, but not including, row 85. If the drawing used the fixed numbers 48 and 85, checks at this spacing could not tell. At L = 24 the bar must begin at row 72 and its last green row is 5 * 24 + 4 = 124, where a bar ending at 85 shows no green. At L = 13 the first green row must be 39, which a bar starting at 48 misses from the other side. So one spacing below 16 and one above it catch different mistakes.

The gradient has a similar blind spot. With a height of 480 each band is 8 rows high, so row 471 is the first blue one, with a value of 4. At 1080 the band height is 1080 / 64 + 1 = 17, and row 1071 still belongs to the black band at the bottom, because (1080 - 1071 - 1) / 17 is 0. A fixed band height of 8 would give that row a value of 4. The present checks accept such a gradient, while a check at 1080 rejects it.

I want the bar expectations in one place, because two tests need them: the new one over several spacings, and the whole installation run. `PruefeBalken` therefore takes the image, the line spacing and the percentage. It computes the end as 20 + 320 * prozent / 100 and looks at the pixels on both sides of each edge. The last column inside must be green and the column at the computed end must not be, so the bar can be neither too short nor too long there.

For pixels outside the bar I only ask that they are not green, instead of demanding the exact grey. The percentage is also written in this window and the bar has a frame, so at some widths the neighbouring pixel may belong to text or a line. Which of these it is says nothing about the length of the bar. The exact grey checks in the existing test at L = 16 stay as they are, so nothing becomes weaker.

I choose 5, 25, 75 and 100 percent because 320 times each of them divides evenly by 100. The ends are then 36, 100, 260 and 340, with no question of rounding. The value 100 is the interesting limit, since the bar should fill its range and stop at 340. I leave out 0, because an empty bar has no last green column and the helper's first check would be wrong for it. Its comment therefore limits the percentage to bars that are neither empty nor overfull.

The alternative is to turn `FortschrittsfensterZeichnetNachMass` itself into a data-driven test. I decide against it because that test probably also samples details whose dependence on the line spacing I would first have to check, and it may write a picture that each row would overwrite. A separate test with its own data function keeps the existing one intact. It also gives every combination of spacing and percentage its own tag, so a failure names the case directly.

The new bar test shows the carrier window and repaints the progress window before it takes the image. The first paint request has a special role: the header says that `ErsteAnzeige` announces it and that the installation begins then. Nothing is connected to the signal here, so no installation can start. Still, I prefer to judge a later painting, so that the test does not depend on what the first one draws.

For the background I use 800x600, 1024x768, 1920x1080 and 1080x1920. The last one is portrait and swaps the numbers of the third, so it would expose width and height being confused. The band heights become 10, 13, 17 and 31, all different from the 8 covered today. `OhneStart` is called before the window is grabbed, because painting would otherwise trigger the installation.

In this test I compare every row of the leftmost column with the formula, instead of a few chosen rows. That finds a wrong band boundary anywhere, including a gap near the top. The column lies outside the progress window, which begins at 220 even on the narrowest of these screens. The application name stays empty, so no title should reach into the column. When a row fails, the message gives its number, since a bare failure in a loop over as many as 1920 rows would help little.

A test that computes its expectation with a formula should have at least one hand-calculated value beside it. In the existing background test I therefore add the top left pixel as a literal: (480 - 0 - 1) / 8 is 59, and 59 * 4 gives 236. The comment right below says that the title begins at (10, 10), so the corner itself shows pure gradient. The highest band at 480 is then fixed by a number that does not come from the new loop.

The whole run currently confirms that `Prozent()` returns 60.0 at the end, which shows that the value arrived but not that it was drawn. Grabbing the window there and passing the image to `PruefeBalken` closes that step: the bar has to end at 20 + 192 = 212. The window is already hidden at this point, but `grab` renders a hidden widget too. The spacing comes from `SystemZeilenabstand()`, which is probably also what the run hands to its window; I still have to confirm that in its setup. The grab belongs before the mouse click, because the click closes the background.

Two limits are worth knowing. The coordinates are taken as image pixels, so the grabs assume a device pixel ratio of 1. A failed check inside `PruefeBalken` also only leaves the helper, and the calling test goes on. In the bar test the call is the last statement, and in the whole run the click checks after it are independent, so the failure is still recorded and nothing misleading follows. Nothing in the program itself has to change for any of this.

@@ -106,6 +106,21 @@
     return bild.pixelColor(x, y);
 }
 
+// Checks both sides of each edge of the bar in the image of a progress window with line spacing l:
+// from (20, 3l) to 20 + 320 * prozent / 100, down to 5l + 5, right and lower end exclusive. Meant
+// for bars that are neither empty nor overfull. Outside the bar only green is ruled out, because
+// the frame or the percentage text may lie there.
+void PruefeBalken(const QImage& bild, int l, int prozent) {
+    const QColor gruen(0, 255, 0);
+    const int ende = 20 + 320 * prozent / 100;
+    QCOMPARE(Farbe(bild, 20, 3 * l), gruen);
+    QCOMPARE(Farbe(bild, ende - 1, 5 * l + 4), gruen);
+    QVERIFY(Farbe(bild, 20, 3 * l - 1) != gruen);
+    QVERIFY(Farbe(bild, 20, 5 * l + 5) != gruen);
+    QVERIFY(Farbe(bild, 19, 4 * l) != gruen);
+    QVERIFY(Farbe(bild, ende, 4 * l) != gruen);
+}
+
 } // namespace
 
 // Tests drive the real windows and then read the state behind them. A dialog test builds Heim,
@@ -125,7 +140,11 @@
     void OkPrueftUndSchliesstAuchBeiFehlern();
     void AbbrechenLegtNichtsAn();
     void FortschrittsfensterZeichnetNachMass();
+    void BalkenJeZeilenabstand_data();
+    void BalkenJeZeilenabstand();
     void HintergrundVerlaufUndTitel();
+    void HintergrundJeBildschirm_data();
+    void HintergrundJeBildschirm();
     void GanzeInstallationUndAusgang();
     void Bildschirmfotos();
 };
@@ -249,6 +268,31 @@
     QVERIFY(!s.Zustand.DialogOK);
     QVERIFY(s.Meldung_.Eintraege.empty());
     QVERIFY(!QDir(QString::fromStdString(heim.orte.Heim + "/Kelvora")).exists());
+}
+
+void InstallerTest::BalkenJeZeilenabstand_data() {
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("Anteil");
+    // 320 times each percentage divides evenly by 100, so the end of the bar needs no rounding.
+    for (int l : {13, 16, 24})
+        for (int anteil : {5, 25, 75, 100})
+            QTest::addRow("L %d, %d Prozent", l, anteil) << l << anteil;
+}
+
+// Höhe und Balken folgen dem Zeilenabstand, das Ende des Balkens dem Anteil.
+void InstallerTest::BalkenJeZeilenabstand() {
+    QFETCH(int, L);
+    QFETCH(int, Anteil);
+    QWidget traeger;
+    traeger.resize(500, 300);
+    Fortschrittsfenster f(L, &traeger);
+    QCOMPARE(f.size(), QSize(360, 8 * L + 10));
+    traeger.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&traeger));
+    // The first painting announces the start of the installation; the image below is a later one.
+    f.repaint();
+    f.Fortschritt(static_cast<std::uint16_t>(Anteil));
+    PruefeBalken(f.grab().toImage(), L, Anteil);
 }
 
 void InstallerTest::FortschrittsfensterZeichnetNachMass() {
@@ -321,6 +365,8 @@
     QCOMPARE(Farbe(bild, 300, 479), QColor(0, 0, 0));
     QCOMPARE(Farbe(bild, 300, 472), QColor(0, 0, 0));
     QCOMPARE(Farbe(bild, 300, 471), QColor(0, 0, 4));
+    // The top row lies in band (480 - 0 - 1) / 8 = 59, and 59 * 4 = 236.
+    QCOMPARE(Farbe(bild, 0, 0), QColor(0, 0, 236));
     // Bands count from the bottom: (480 - 100 - 1) / 8 = 47, and 47 * 4 = 188.
     QCOMPARE(Farbe(bild, 300, 100), QColor(0, 0, 4 * ((480 - 100 - 1) / 8)));
     // Der Titel: weiß bei (10, 10), schwarzer Schatten 5 Punkte versetzt.
@@ -337,6 +383,39 @@
     QVERIFY(weiss > 100);
     QVERIFY(schwarz > 100);
     LegeAb(hg.grab(), QStringLiteral("installer_hintergrund"));
+}
+
+void InstallerTest::HintergrundJeBildschirm_data() {
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("hoehe");
+    QTest::newRow("800x600") << 800 << 600;
+    QTest::newRow("1024x768") << 1024 << 768;
+    QTest::newRow("1920x1080") << 1920 << 1080;
+    // Portrait: swapped width and height would show here.
+    QTest::newRow("1080x1920") << 1080 << 1920;
+}
+
+// Verlauf, Ausgangsbild und Fortschrittsfenster richten sich nach der Bildschirmgröße.
+void InstallerTest::HintergrundJeBildschirm() {
+    QFETCH(int, breite);
+    QFETCH(int, hoehe);
+    // The application name stays empty, so no title reaches into the column checked below.
+    Installationszustand z;
+    Installationsskript s(Skript);
+    FesteLaufwerke platten(0);
+    Installerkontext k{z, s, platten, XdgOrte{}, 16};
+    AufzeichnendeMeldung m;
+    k.Meldung_ = &m;
+    Hintergrund hg(k, breite, hoehe);
+    OhneStart(hg);
+    QCOMPARE(hg.Ausgang()->geometry(), QRect(breite - 96 - 48, hoehe - 64 - 16, 96, 64));
+    QCOMPARE(hg.Fortschritt()->pos(), QPoint(breite / 2 - 180, hoehe / 2 - 50));
+    const QImage bild = hg.grab().toImage();
+    const int band = hoehe / 64 + 1;
+    // The leftmost column is free of the progress window and the exit picture at each size.
+    for (int y = 0; y < hoehe; ++y)
+        QVERIFY2(Farbe(bild, 0, y) == QColor(0, 0, 4 * ((hoehe - y - 1) / band)),
+                 qPrintable(QStringLiteral("Zeile %1").arg(y)));
 }
 
 void InstallerTest::GanzeInstallationUndAusgang() {
@@ -379,6 +458,8 @@
     QCOMPARE(hg.Fortschritt()->Beschreibung(), QStringLiteral("Datei A"));
     // The bar stays at 600 * 100 / 1000 and does not jump to 100 when the run ends.
     QCOMPARE(hg.Fortschritt()->Prozent(), 60.0);
+    // The value is also what gets drawn. grab renders the window although it is hidden by now.
+    PruefeBalken(hg.Fortschritt()->grab().toImage(), SystemZeilenabstand(), 60);
 
     QTest::mouseClick(hg.Ausgang(), Qt::LeftButton);
     QVERIFY(hg.Ausgang()->Gedrueckt());
